References written out in words are not understood. "John chapter 3, verse 16" comes back as the whole of John plus two errors about unknown books, and "John 3:16 to 18" also fails.

Please read "chapter" and "verse" with their usual short forms (after a reference, "ch. 4" means a chapter, not Chronicles), "to", "through" and "thru" as range signs, and numbers in words after "chapter" or "verse". A verse with no known chapter should say so.

The end of a range should follow the same rules as its start, so "John 3:16-18a" is one reference and "Jude-5" ends at verse 5.

The parser knows a place only as a plain number, as digits with a colon, or as digits with a blank between them. Any word that is not "and", "f" or "ff" counts as the start of a book name, because `StartsName` accepts it. That suits "John 3:16; Acts 2", but it makes "chapter" and "verse" look like books.

Take "John chapter 3, verse 16" under the present lines. `Head` reads the name and finds no number right after it, so the first reference is the whole of John. "chapter" then starts a new name, and `Book` reports that no book is named "chapter"; the 3 goes into that failed reference. "verse 16" fails the same way. One citation becomes three results, and the only usable one covers a whole book. With the new lines it is a single reference whose `from` has chapter 3 and verse 16.

I call such a word a mark and recognise it in `MarkOf`, which knows the long, short and plural forms. `MarkAt` accepts a mark only when a number token follows it directly. A stray "verse" in running text therefore still goes where it goes today, and the parser never consumes a mark and then finds nothing to read after it.

"ch" needs care, because it is probably also a short form that fits both books of Chronicles. `Parse` looks for a place first only while `level_` is not `Level::None`, so "Ch 3" at the start of a text is still read as a book name. After a reference, "ch. 4" means chapter 4 of the same book. "1 Ch 4" stays a numbered book, since `PlaceAt` rejects a number that `NumeralAt` takes for the number of a book.

I could rewrite the text before it is split into tokens, turning "verse" into a colon. That would damage the `text` of a reference, which is cut from `plain_`, and it could not express "verse 18" after "John 3:16", where no chapter is written. Reading the marks in the parser keeps the words as written and uses the state that is already there.

`Point` becomes the one reader of a place. A chapter mark makes the number a chapter even after a verse, and a verse mark makes it a verse of the chapter already in `p`. Without a mark the old rule holds: a verse after a verse or in a book of one chapter, otherwise a chapter. The one addition is that a plain number directly before a verse mark is a chapter, so "John 3:16; 4 v. 2" ends in chapter 4, verse 2.

People often write a comma inside such a citation. I treat the comma as part of the reference only when a mark follows: after the book name in `Book`, and between a chapter and its verse in `Point`. "John 3, 4" has no mark, so it still gives two chapters. A semicolon always separates, so "John 3; verse 16" gives the chapter and then the verse.

A verse mark can also lack a chapter, as in "John verse 16". Reading the 16 as a chapter would be a silent mistake, so `Point` sets the error `"verse 16" has no chapter before it`. The same check covers "John 3ff, verse 5", because the range to the end of the book leaves `chapter_` at 0. A book of one chapter does not reach the error, since `Point` fills in chapter 1 for it first.

`Rest` has its own copy of the number rules for the end of a range, and that copy has already drifted from `Point`. It never calls `PartOfVerse`, so in "John 3:16-18a" the "a" is left over and starts a new name. It also ignores `OneChapterBook`, so "Jude-5" gets an end of chapter 5, verse 0. Teaching that copy about marks as well would widen the drift. With `Rest` calling `Point`, the first input ends at verse 18 and the second at chapter 1, verse 5.

The range words need a stricter test than the dash. After a dash, anything that `StartsName` accepts is taken as a book, but "to" is an ordinary English word. `RangeWordAt` therefore asks for a place, a numbered book, or a word that `MatchBook` resolves to exactly one book. In "John 3:16 to everyone" the reference to verse 16 stays good and "to" is reported as an unknown name, as it is now. "John 3:16 to 18" becomes a range from verse 16 to verse 18.

Numbers in words are best handled between the tokenizer and the parser. `WithNumbers` replaces them with `Kind::Number` tokens that hold digits but keep their positions in the plain text, so `Number`, `Glued` and `Text` work without knowing about them. It does this only after a mark, and stops at the next word that is not a number, a mark, "and" or a range word. "Psalm twenty-three" has no mark, so it reads as it does today.

The hyphen is both a range sign and part of a number such as "twenty-three". `NumberInWords` joins across it only when a multiple of ten is followed by a unit from one to nine. "verses three-five" therefore stays a range, "verse twenty-one" is 21, and "chapter one hundred and nineteen" is 119. "John chapter three, verses sixteen to eighteen" becomes a range within chapter 3 from verse 16 to verse 18.

For a number that is too long, `BadPlace` quotes the text from `placeStart` to the next blank. If `placeStart` stayed on the mark, the message would claim that "chapter" is not a chapter. I move it past the mark in `Point` and past the range word in `Rest`, while a dash keeps its present starting point. The comment about the tokens up to the next blank sits above `PartOfVerse` although it describes `SkipChunk`, so I put it where it belongs as I split out `SkipGlued`.

Tests should pin down the long and short forms, with and without the comma, and check `text` as well as `from`, `to` and `isRange`. They should cover "Jude verse 5", "John verse 16" with its message, "John 3:16 to chapter 4", a range word before another book, "John 3:16-18a" and "Jude-5". "Ch 3" on its own, "John 3:16; 1 Ch 4" and "John 3:16 to everyone" are worth a case each, because there the new words must not take over. The existing cases with digits, colons and dashes should pass as they stand.

@@ -28,6 +28,40 @@
 }
 
 // ---- the words of a text -----------------------------------------------------
+
+// What a word before a number says that the number is ("chapter 3", "v. 16").
+enum class Mark { None, Chapter, Verse };
+
+Mark MarkOf(std::string_view word) {
+    std::string key = BookKey(word);
+    for (std::string_view chapter : {"chapter", "chapters", "chap", "chaps", "ch", "chs"})
+        if (key == chapter) return Mark::Chapter;
+    for (std::string_view verse : {"verse", "verses", "vs", "vss", "v", "vv"})
+        if (key == verse) return Mark::Verse;
+    return Mark::None;
+}
+
+// A word for the dash of a range: "16 to 18".
+bool RangeWord(std::string_view word) {
+    std::string key = BookKey(word);
+    return key == "to" || key == "through" || key == "thru";
+}
+
+// "one" to "nineteen", and the tens from "twenty" to "ninety"; 0 for any
+// other word.
+int NumberWord(std::string_view word) {
+    static constexpr std::string_view kSmall[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr std::string_view kTens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::string key = BookKey(word);
+    for (size_t i = 0; i < std::size(kSmall); ++i)
+        if (key == kSmall[i]) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < std::size(kTens); ++i)
+        if (key == kTens[i]) return (static_cast<int>(i) + 2) * 10;
+    return 0;
+}
 
 enum class Kind { Word, Number, Colon, Dash, Comma, Semicolon, Other };
 
@@ -115,6 +149,61 @@
     return tokens;
 }
 
+// The number in words that begins at token `k`, moving `k` past it: "three",
+// "twenty-three", "one hundred and nineteen"; 0 when there is none.
+int NumberInWords(const std::vector<Token>& t, size_t& k) {
+    auto value = [&](size_t j) { return j < t.size() && t[j].kind == Kind::Word ? NumberWord(t[j].text) : 0; };
+    auto is = [&](size_t j, std::string_view key) {
+        return j < t.size() && t[j].kind == Kind::Word && BookKey(t[j].text) == key;
+    };
+    auto belowHundred = [&](size_t& j) {
+        int n = value(j);
+        if (n == 0) return 0;
+        ++j;
+        if (n < 20) return n;
+        size_t unit = j < t.size() && t[j].kind == Kind::Dash ? j + 1 : j;
+        int ones = value(unit);
+        if (ones == 0 || ones > 9) return n;
+        j = unit + 1;
+        return n + ones;
+    };
+    int n = belowHundred(k);
+    if (n == 0 || n > 9 || !is(k, "hundred")) return n;
+    n *= 100;
+    ++k;
+    size_t rest = is(k, "and") ? k + 1 : k;
+    int more = belowHundred(rest);
+    if (more > 0) k = rest;
+    return n + more;
+}
+
+// The tokens with numbers in words as numbers, but only after a word for a
+// chapter or a verse, and on through numbers, signs, "and" and range words:
+// "chapters three and four". Each keeps its place in the plain text.
+std::vector<Token> WithNumbers(const std::vector<Token>& words) {
+    std::vector<Token> tokens;
+    bool counting = false;
+    for (size_t k = 0; k < words.size();) {
+        const Token& token = words[k];
+        size_t end = k;
+        int n = counting ? NumberInWords(words, end) : 0;
+        if (n > 0) {
+            tokens.push_back({Kind::Number, token.begin, words[end - 1].end, std::to_string(n)});
+            k = end;
+            continue;
+        }
+        if (token.kind == Kind::Word) {
+            bool link = RangeWord(token.text) || BookKey(token.text) == "and";
+            counting = MarkOf(token.text) != Mark::None || (counting && link);
+        } else if (token.kind == Kind::Other) {
+            counting = false;
+        }
+        tokens.push_back(token);
+        ++k;
+    }
+    return tokens;
+}
+
 // ---- the references of the words --------------------------------------------
 
 // How the place before ends: no place yet, a whole book, a chapter, a verse.
@@ -122,7 +211,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : plain_(Plain(text)), t_(Tokens(plain_)) {}
+    explicit Parser(std::string_view text) : plain_(Plain(text)), t_(WithNumbers(Tokens(plain_))) {}
 
     std::vector<Reference> Parse() {
         while (i_ < t_.size()) {
@@ -134,10 +223,12 @@
             }
             size_t start = i_;
             Reference r;
-            if (StartsName(i_)) {
+            // After a reference "ch. 4" is a chapter; with none before it,
+            // "Ch" is read as the name of a book.
+            if (level_ != Level::None && PlaceAt(i_)) {
+                Continuation(r);
+            } else if (StartsName(i_)) {
                 Head(r);
-            } else if (Is(i_, Kind::Number) && level_ != Level::None) {
-                Continuation(r);
             } else {
                 SkipChunk();
                 r.error = "not a reference: no book is named before it";
@@ -168,6 +259,25 @@
         return key != "ff" && key != "f";
     }
 
+    // What the word at k says of the number right after it; None when it is
+    // no such word or no number follows.
+    Mark MarkAt(size_t k) const {
+        return Is(k, Kind::Word) && Is(k + 1, Kind::Number) ? MarkOf(t_[k].text) : Mark::None;
+    }
+
+    // Whether a place begins at k: its number, or the word for it.
+    bool PlaceAt(size_t k) const {
+        return MarkAt(k) != Mark::None || (Is(k, Kind::Number) && !NumeralAt(k));
+    }
+
+    // Whether the word at k is the sign of a range: "to" before a place or
+    // before the name of one book, not before any other word.
+    bool RangeWordAt(size_t k) const {
+        if (!Is(k, Kind::Word) || !RangeWord(t_[k].text)) return false;
+        if (PlaceAt(k + 1) || NumeralAt(k + 1)) return true;
+        return Is(k + 1, Kind::Word) && MatchBook(t_[k + 1].text, BookReading::kReference).book > 0;
+    }
+
     // The book whose name begins at i_ (StartsName); 0 after an error.
     int Book(Reference& r) {
         size_t start = i_;
@@ -176,6 +286,8 @@
         name += BookKey(t_[i_++].text);
         while (Is(i_, Kind::Word) && BeginsBookName(name + BookKey(t_[i_].text))) name += BookKey(t_[i_++].text);
         std::string written = Text(start);
+        // "John, chapter 3": the comma does not end the reference.
+        if (Is(i_, Kind::Comma) && MarkAt(i_ + 1) != Mark::None) ++i_;
         BookMatch m = MatchBook(name, BookReading::kReference);
         if (!m.candidates.empty() && r.error.empty()) r.error = "\"" + written + "\" may be " + m.candidates;
         if (m.book < 0 && m.candidates.empty() && r.error.empty()) r.error = "no book is named \"" + written + "\"";
@@ -202,7 +314,6 @@
         level_ = Level::None;
     }
 
-    // The tokens up to the next blank.
     // "3:16a": the part of a verse is the verse.
     void PartOfVerse() {
         if (Is(i_, Kind::Word) && Glued(i_) && t_[i_].text.size() == 1 && ascii::Lower(t_[i_].text[0]) >= 'a' &&
@@ -210,9 +321,23 @@
             ++i_;
     }
 
+    // The verse at i_ into `p`, whose book and chapter are set.
+    bool VerseOf(Reference& r, size_t placeStart, Place& p) {
+        if (!Number(r, placeStart, p.verse)) return false;
+        PartOfVerse();
+        level_ = Level::Verse;
+        return true;
+    }
+
+    // The tokens up to the next blank.
     void SkipChunk() {
         if (i_ < t_.size()) ++i_;
-        while (i_ < t_.size() && Glued(i_)) ++i_;
+        SkipGlued();
+    }
+
+    // What follows the token before i_ without a blank.
+    void SkipGlued() {
+        while (Glued(i_)) ++i_;
     }
 
     // A book name and its place.
@@ -220,15 +345,13 @@
         int book = Book(r);
         r.from = {book, 0, 0};
         level_ = Level::Book;
-        if (Is(i_, Kind::Number) && !NumeralAt(i_)) {
+        if (PlaceAt(i_)) {
             size_t placeStart = i_;
             if (!Point(r, placeStart, book, r.from)) return;
             // "John 3 16": a chapter and its verse with a blank between them.
             if (level_ == Level::Chapter && !OneChapterBook(book) && Is(i_, Kind::Number) && !Glued(i_) &&
-                !NumeralAt(i_) && !Is(i_ + 1, Kind::Colon)) {
-                if (!Number(r, placeStart, r.from.verse)) return;
-                PartOfVerse();
-                level_ = Level::Verse;
+                !NumeralAt(i_) && !Is(i_ + 1, Kind::Colon) && MarkAt(i_ + 1) != Mark::Verse) {
+                if (!VerseOf(r, placeStart, r.from)) return;
             }
         }
         Rest(r);
@@ -243,27 +366,42 @@
     }
 
     // C, C:V, or V (after a verse, or in a book of one chapter) at i_ into
-    // `p`, whose book and (for V) chapter are set.
+    // `p`, whose book and (for V) chapter are set. The words for the numbers
+    // may stand before them: "chapter 3", "chapter 3, verse 16", "3 v. 16",
+    // and "verse 16" in the chapter of `p`.
     bool Point(Reference& r, size_t placeStart, int book, Place& p) {
+        size_t start = i_;
+        Mark mark = MarkAt(i_);
+        if (mark != Mark::None) placeStart = ++i_;  // an error quotes the number, not its word
         int n = 0;
         if (!Number(r, placeStart, n)) return false;
         if (Is(i_, Kind::Colon)) {
             ++i_;
             p = {book, n, 0};
-            if (!Number(r, placeStart, p.verse)) return false;
-            PartOfVerse();
-            level_ = Level::Verse;
-        } else if (level_ == Level::Verse) {
-            p.verse = n;
-            PartOfVerse();
-        } else if (OneChapterBook(book)) {
-            p = {book, 1, n};
-            PartOfVerse();
-            level_ = Level::Verse;
-        } else {
+            return VerseOf(r, placeStart, p);
+        }
+        bool isChapter = mark == Mark::Chapter;
+        if (mark == Mark::None)
+            isChapter = MarkAt(i_) == Mark::Verse || (level_ != Level::Verse && !OneChapterBook(book));
+        if (isChapter) {
             p = {book, n, 0};
             level_ = Level::Chapter;
-        }
+            size_t next = Is(i_, Kind::Comma) ? i_ + 1 : i_;
+            if (MarkAt(next) != Mark::Verse) return true;
+            i_ = next + 1;
+            return VerseOf(r, i_, p);
+        }
+        if (level_ != Level::Verse && OneChapterBook(book)) p.chapter = 1;
+        if (p.chapter == 0) {
+            // "John verse 16"
+            if (r.error.empty()) r.error = "\"" + Text(start) + "\" has no chapter before it";
+            SkipGlued();
+            level_ = Level::None;
+            return false;
+        }
+        p.verse = n;
+        PartOfVerse();
+        level_ = Level::Verse;
         return true;
     }
 
@@ -271,30 +409,21 @@
     void Rest(Reference& r) {
         size_t placeStart = i_;
         r.to = r.from;
-        if (Is(i_, Kind::Dash)) {
+        bool inWords = RangeWordAt(i_);
+        if (inWords || Is(i_, Kind::Dash)) {
             ++i_;
-            if (StartsName(i_)) {
+            if (inWords) placeStart = i_;  // an error quotes the end, not "to"
+            if (PlaceAt(i_)) {
+                // V-W after a verse; C-D, C-D:W, C:V-D:W: read as the start
+                // is, from where the start ended.
+                if (!Point(r, placeStart, r.from.book, r.to)) return;
+                r.isRange = true;
+            } else if (StartsName(i_)) {
                 // Into another book: its place, or its end.
                 int book = Book(r);
                 r.to = {book, 0, 0};
                 level_ = Level::Book;
-                if (Is(i_, Kind::Number) && !NumeralAt(i_) && !Point(r, placeStart, book, r.to)) return;
-                r.isRange = true;
-            } else if (Is(i_, Kind::Number)) {
-                // V-W after a verse; C-D, C-D:W, C:V-D:W.
-                int n = 0;
-                if (!Number(r, placeStart, n)) return;
-                if (Is(i_, Kind::Colon)) {
-                    ++i_;
-                    r.to = {r.from.book, n, 0};
-                    if (!Number(r, placeStart, r.to.verse)) return;
-                    level_ = Level::Verse;
-                } else if (level_ == Level::Verse) {
-                    r.to.verse = n;
-                } else {
-                    r.to = {r.from.book, n, 0};
-                    level_ = Level::Chapter;
-                }
+                if (PlaceAt(i_) && !Point(r, placeStart, book, r.to)) return;
                 r.isRange = true;
             }  // a dash with nothing after it is ignored
         } else if (Is(i_, Kind::Word) && (BookKey(t_[i_].text) == "ff" || BookKey(t_[i_].text) == "f")) {
